When a heard write is refused with an exception or gets no reply, the record rows present it as a failed value, just like a failed read. The value the master tried to write is lost, and nothing shows that a write took place. Anyone looking for the cause of a rejected setpoint needs both. Where the request carries the values, such writes to coils and registers should appear as write rows with the requested value, an outcome of refused or unconfirmed, and the reason. Rows for reads, acknowledged writes and broadcasts should stay as they are.

onTransaction takes its values from valuesOf(t) and produces one row per offset. The choice between printWritten and printValue depends on two things: whether a value exists for the offset, and whether t.isRead is false. valuesOf is documented to return nothing after an exception, and the comment on printValue says that a null value stands for an exception or no reply, to a read or a write. So a write that fails loses its value before the row kind is chosen, and it ends up in printValue.

For a failed write, printValue then builds a TagState with known false, failed true and a single raw value of 0. The error text is right, but the row describes a register that could not be read. That is misleading, because nobody tried to read it. The requested value still sits in t.request, which the transaction carries whatever the reply was.

The vocabulary for a better row already exists. WriteEnd has Refused for a slave that answered with an exception, and Unconfirmed for a write sent without an answer, where the slave may hold either value. WriteResult also has exceptionCode and text. printWritten uses none of these today: it knows only Broadcast and Acknowledged, and it always sets acknowledged to 1. Feeding it failed writes without changing that would be worse than the present behaviour, because a refused write would be reported as acknowledged.

I therefore need two things: the requested values, read from the request when valuesOf has none, and an outcome derived from the transaction. For the values I add a file-local helper that looks at functionOf(t). Functions 5 and 6 carry one word at byte 4. Functions 15 and 16 carry their data from byte 7, packed as bits with the lowest first, or as words with the high byte first. A nonzero word in function 5 means that the coil is switched on, so it becomes 1.

The obvious alternative is to make valuesOf return the written values after a failure as well. I decide against it, because its contract says that the result is empty after an exception, and other users of heard traffic probably rely on that to tell whether values really arrived. Another option is to put the requested value into the TagState in printValue, but its raw value means stored bits that were read. Showing an attempted value there would suggest that the register holds it. A write row is the place where a requested value belongs.

Take a request 01 06 00 63 00 07 plus check sum, answered with exception 2. Today the row for 4x100 is a failed value with raw 0 and the error "exception 2: illegal data address". With the change, the request without its check sum is 6 bytes long, which is just enough for the word at byte 4, so the value is 7. printWrite receives raw 7, WriteEnd::Refused, exceptionCode 2, acknowledged 0 and the same text as the reason.

A second example is function 15 with a count of 10, data bytes CD 01 and no reply. Today that gives ten failed rows with raw 0 and "no reply". Now the coils get 1, 0, 1, 1, 0, 0, 1, 1 from the first byte and 1, 0 from the second. Each row ends as Unconfirmed with the text "no reply". Unconfirmed matters here: silence does not prove that the slave ignored the write, so Refused or NotSent would claim too much.

The helper must not read past the request. It subtracts the two check sum bytes and compares the remainder with what the function needs for t.count values, returning nothing when the frame is too short. A function outside those four, such as a mask write, carries no plain value, so the helper returns nothing for it too. In both cases the loop finds no value and printValue writes the failed row it writes today. The comment on printValue has to say this, since a failed write no longer always arrives there.

The outcome is decided in a fixed order. ReplyEnd::NoneExpected comes first, so a broadcast remains a broadcast and keeps acknowledged at 1. ReplyKind::Good then gives Acknowledged, and ReplyKind::Exception gives Refused. Anything else is Unconfirmed; the traffic reader documents only Silent as a further kind, but the fallback is also the honest answer for a damaged reply. The wording of the reason moves from printValue into a small shared function, so that failed reads and failed writes describe the same failure identically.

People who process the rows will notice that a failed write moves from a value row to a write row, which is the purpose of the change. How WriteReport lays out the reason and the exception code still has to be checked, although it probably handles both, as polled writes can end the same way. Tests should pin down a refused single register, an unanswered write of more than eight coils, and a refused write of several registers with a value above 255 to fix the byte order. They should also confirm that a refused read still gives a failed value, and that a broadcast still ends as Broadcast.

@@ -2,7 +2,8 @@
  * Turns each heard transaction into record rows, one per register or coil it covers, after first
  * handing the transaction unchanged to the next listener. Port changes become line events in every
  * attached record set. Register names come from a map keyed by station, two-letter type and
- * address.
+ * address. A write that was refused or not answered is told as a write as well, with the value that
+ * its request asks for.
  */
 #include "host/commands/heard_records.h"
 
@@ -11,6 +12,65 @@
 
 namespace rtu {
 
+namespace {
+
+/** Function codes of the writes whose requests carry plain values. */
+enum { WriteCoil = 5, WriteRegister = 6, WriteCoils = 15, WriteRegisters = 16 };
+
+/** Where the values stand in a request, counted from the station. */
+enum { SingleValueAt = 4, SeveralValuesAt = 7 };
+
+int byteAt(const QByteArray &frame, int position)
+{
+    return static_cast<unsigned char>(frame.at(position));
+}
+
+/** Two bytes, the high one first. */
+int wordAt(const QByteArray &frame, int position)
+{
+    return (byteAt(frame, position) << 8) | byteAt(frame, position + 1);
+}
+
+/**
+ * The values that a write asks for, whatever became of it. Empty when its function carries no plain
+ * values or the request is too short for them.
+ */
+std::vector<int> requestedValues(const Transaction &t)
+{
+    const int function = functionOf(t);
+    const int size = static_cast<int>(t.request.size()) - 2; // without the check sum
+    std::vector<int> values;
+    if ((function == WriteCoil || function == WriteRegister) && size >= SingleValueAt + 2) {
+        const int word = wordAt(t.request, SingleValueAt);
+        values.push_back(function == WriteCoil && word != 0 ? 1 : word);
+    } else if (function == WriteCoils && size >= SeveralValuesAt + (t.count + 7) / 8) {
+        for (int i = 0; i < t.count; ++i)
+            values.push_back((byteAt(t.request, SeveralValuesAt + i / 8) >> (i % 8)) & 1);
+    } else if (function == WriteRegisters && size >= SeveralValuesAt + 2 * t.count) {
+        for (int i = 0; i < t.count; ++i)
+            values.push_back(wordAt(t.request, SeveralValuesAt + 2 * i));
+    }
+    return values;
+}
+
+/** Without an answer nobody knows which value the slave holds. */
+WriteEnd writeEndOf(const Transaction &t)
+{
+    if (t.end == ReplyEnd::NoneExpected)
+        return WriteEnd::Broadcast;
+    if (t.kind == ReplyKind::Good)
+        return WriteEnd::Acknowledged;
+    return t.kind == ReplyKind::Exception ? WriteEnd::Refused : WriteEnd::Unconfirmed;
+}
+
+/** Why a read or a write failed, in words. */
+std::string failureText(const Transaction &t)
+{
+    return t.kind == ReplyKind::Silent ? "no reply" : replyMeaning(t);
+}
+
+} // namespace
+
 /** A row for each register or coil. */
 void HeardRecords::onTransaction(const Transaction &t)
 {
@@ -18,15 +78,18 @@
     // Transactions without a register type, or with no record sets attached, give no rows.
     if (t.regType.isEmpty() || m_records.empty())
         return;
-    const std::vector<int> values = valuesOf(t);
+    std::vector<int> values = valuesOf(t);
+    // Of a write that failed, the request still tells what was to be written.
+    if (values.empty() && !t.isRead)
+        values = requestedValues(t);
     for (int offset = 0; offset < t.count; ++offset) {
         const std::size_t i = static_cast<std::size_t>(offset);
         const TagRange tag = tagAt(t, offset);
         // A value exists only for offsets the heard frames carried; past the end of the values the
         // row is told as failed.
         const int *const value = i < values.size() ? &values[i] : nullptr;
-        // Only a write that carries a value is told as a write; reads, and writes without a value,
-        // go to printValue.
+        // Only a write that carries a value is told as a write, however it ended; reads, and writes
+        // without a value, go to printValue.
         if (value && !t.isRead)
             printWritten(tag, t, *value);
         else
@@ -66,7 +129,7 @@
     return tag;
 }
 
-/** @param value null: an exception or no reply, to a read or a write */
+/** @param value null: an exception or no reply to a read, or to a write whose request gives no value */
 void HeardRecords::printValue(const TagRange &tag, const Transaction &t, const int *value)
 {
     TagState state;
@@ -75,7 +138,7 @@
     // Exactly one raw value is kept, 0 when nothing was heard.
     state.raw.assign(1, value ? static_cast<std::uint32_t>(*value) : 0);
     if (state.failed)
-        state.error = t.kind == ReplyKind::Silent ? "no reply" : replyMeaning(t);
+        state.error = failureText(t);
     for (Records *records : m_records)
         records->printValues(tag, ValueSpan{0, 1}, state, t.finished);
 }
@@ -84,10 +147,14 @@
 {
     WriteResult result;
     result.time = t.finished;
-    // A write that expects no reply counts as a broadcast; any other write counts as acknowledged
-    // once.
-    result.end = t.end == ReplyEnd::NoneExpected ? WriteEnd::Broadcast : WriteEnd::Acknowledged;
-    result.acknowledged = 1;
+    result.end = writeEndOf(t);
+    // A broadcast counts as acknowledged once, as a confirmed write does; a failed one does not.
+    if (result.end == WriteEnd::Broadcast || result.end == WriteEnd::Acknowledged)
+        result.acknowledged = 1;
+    else
+        result.text = QString::fromStdString(failureText(t));
+    if (result.end == WriteEnd::Refused)
+        result.exceptionCode = t.exceptionCode;
     const TagWrite write{tag, {static_cast<std::uint32_t>(value)}};
     // The value before the write is not known here, so an empty TagState goes with it.
     for (Records *records : m_records)
